The translucent button tests check the image choice and the release logic separately, so no check says which image a released button ends up showing. That image is what the user sees. Please cover the image a held check button shows after a release inside or outside, checked or unchecked, once the pointer is gone. Cover a push button released inside, and an unchecked one released outside, in the same way. Please also pin down that a missing hover or disabled image gives the normal image even when the button is checked and the checked image exists. A failing release case should describe itself readably.

These tests cover two functions that work as a pair. `PickButtonImage` turns a state and a bitset of present images into a `ButtonImage`, and `AfterRelease` turns a held state into the state after the mouse button comes up. The release test for `ReleasePlace::Outside` stops at the fields: it expects `checked` to be true and `hover` and `pressed` to be false. It does not carry that state on to an image, although the image is the visible result.

The other need is in the table for the image choice. Its last two cases have missing images. The first is hover with pressed against `0b00101`, where `HoverPressed` is absent and `Hover` is present, and it expects `Normal`. The second is a checked state against `0b00001`, where only the normal image exists. Neither says what happens when `Hover` or `Disabled` is the missing image and the button is also checked.

That matters because there are two believable ways to write the fallback. One decides on a single wanted image and answers `Normal` if it is absent. The other tests each state together with its image and moves on down the order when the image is absent. The header states the first rule: a missing image falls back to the normal one. A picker that moved on from a missing `Hover` to `Checked` would still satisfy those two cases, so I want cases that tell the two apart.

The state `{true, false, true, false}` with `0b11011` does this for hover. Bit 2 is clear, so `Hover` is missing, while bit 4 is set, so `Checked` is there. The expected answer is `Normal`, and a picker that moved down the order would say `Checked`. The state `{false, false, true, true}` with `0b11101` does the same for `Disabled`, which is bit 1. Today neither input is in the table; with the new cases each has a fixed answer. The comment above the table should state the rule too, since it already states the order.

For the release, I want a second table rather than more expectations in the existing release tests. Those tests describe fields, and they should keep doing so. The new question has the same shape for every row: hold the button with the pointer over it, release it, take the pointer away, and compare the image. A row therefore needs the check state while held, the `ButtonKind`, the `ReleasePlace` and the expected image. The hover, pressed and disabled fields are the same for all rows, so they belong in the test body.

Taking the pointer away is the part that needs care. After a release inside, a check button keeps its hover, and hover comes before checked in the order. The image right after the release is then `Hover` whether the button ended up checked or not, which says nothing about the toggle. Setting `hover` to false before asking for the image lets the check state show. After a release outside the hover is already false for a check button, so the same step does no harm there, and the existing field test still guards that clearing.

Two examples show the effect. An unchecked check button is held as `{true, true, false, false}` and shows `HoverPressed`. Released inside it becomes checked, and once the pointer is gone it must show `Checked`. A checked one, held as `{true, true, true, false}` and released outside, keeps its check state, so it must also show `Checked`. Today the second example ends at three field checks, with no image. The remaining check button rows, checked inside and unchecked outside, both end at `Normal`.

A push button released inside ends at `Normal` from either starting state, because the header says push buttons lose their check state on a click. An unchecked push button released outside also gives `Normal`, as it has no check state to show. I leave out a checked push button released outside: the header ties the loss to a click, so it probably keeps its check state, but that still has to be checked against the implementation before a test fixes it.

Failures should be readable as well. `ImageCase` already has a `PrintTo` that names the state and the images, and without one GoogleTest would print the new parameter as raw bytes. A matching overload can print text such as "unchecked check button released inside". Everything stays within the tests, and the rows use only the enums and the two functions that the header declares, so no caller is affected. The comment at the top should mention the combined table, because it lists what the tests cover.

@@ -3,6 +3,7 @@
  * which of five images a hover/pressed/checked/disabled state shows, given a bitset of the images
  * that exist, and falls back to Normal when the wanted one is missing. AfterRelease computes the
  * state after the mouse button comes up inside or outside the button.
+ * A last table joins the two: it checks the image of a released button once the pointer is gone.
  */
 #include "ui/translucent_button_state.h"
 
@@ -26,10 +27,25 @@
          << "with images " << c.present.to_string();
 }
 
+// A button held down with the pointer over it, how it is let go, and the image it ends up with.
+struct ReleaseCase {
+    bool checked;
+    ButtonKind kind;
+    ReleasePlace place;
+    ButtonImage image;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << (c.checked ? "checked " : "unchecked ")
+         << (c.kind == ButtonKind::Check ? "check" : "push") << " button released "
+         << (c.place == ReleasePlace::Inside ? "inside" : "outside");
+}
+
 class TranslucentButtonImage : public testing::TestWithParam<ImageCase> {};
 
 // The table sets the order. Hover with pressed wins over everything, then hover alone, then
 // disabled, then checked, and otherwise Normal. Pressed without hover shows Normal.
+// A missing image gives Normal at once, even if a later state in the order has its image.
 TEST_P(TranslucentButtonImage, StatePicksItsImageOrFallsBackToTheNormalOne) {
     EXPECT_EQ(PickButtonImage(GetParam().state, GetParam().present), GetParam().image);
 }
@@ -44,7 +60,9 @@
                     ImageCase{{false, false, true, true}, kAllImages, ButtonImage::Disabled},
                     ImageCase{{false, false, true, false}, kAllImages, ButtonImage::Checked},
                     ImageCase{{true, true, false, false}, 0b00101, ButtonImage::Normal},
-                    ImageCase{{false, false, true, false}, 0b00001, ButtonImage::Normal}));
+                    ImageCase{{false, false, true, false}, 0b00001, ButtonImage::Normal},
+                    ImageCase{{true, false, true, false}, 0b11011, ButtonImage::Normal},
+                    ImageCase{{false, false, true, true}, 0b11101, ButtonImage::Normal}));
 
 TEST(TranslucentButtonRelease, InsideTogglesACheckButtonAndClearsAPushButton) {
     // The fields are hover, pressed, checked and disabled, so this is a checked button held down
@@ -72,5 +90,29 @@
     EXPECT_FALSE(after.pressed);
 }
 
+class TranslucentButtonReleaseImage : public testing::TestWithParam<ReleaseCase> {};
+
+// A release inside can leave the pointer over the button, and the hover image then hides the check
+// state. The test takes the pointer away, so the image tells whether the button ended up checked.
+TEST_P(TranslucentButtonReleaseImage, ShowsTheCheckStateOnceThePointerIsGone) {
+    const TranslucentButtonState held{true, true, GetParam().checked, false};
+    EXPECT_EQ(PickButtonImage(held, kAllImages), ButtonImage::HoverPressed);
+    TranslucentButtonState after = AfterRelease(held, GetParam().kind, GetParam().place);
+    after.hover = false;
+    EXPECT_EQ(PickButtonImage(after, kAllImages), GetParam().image);
+}
+
+// Fields: checked while held, kind, place, image.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranslucentButtonReleaseImage,
+    testing::Values(
+        ReleaseCase{false, ButtonKind::Check, ReleasePlace::Inside, ButtonImage::Checked},
+        ReleaseCase{true, ButtonKind::Check, ReleasePlace::Inside, ButtonImage::Normal},
+        ReleaseCase{false, ButtonKind::Check, ReleasePlace::Outside, ButtonImage::Normal},
+        ReleaseCase{true, ButtonKind::Check, ReleasePlace::Outside, ButtonImage::Checked},
+        ReleaseCase{false, ButtonKind::Push, ReleasePlace::Inside, ButtonImage::Normal},
+        ReleaseCase{true, ButtonKind::Push, ReleasePlace::Inside, ButtonImage::Normal},
+        ReleaseCase{false, ButtonKind::Push, ReleasePlace::Outside, ButtonImage::Normal}));
+
 }  // namespace
 }  // namespace orvexa::ui
